Audio played into a WAV file is lost without any error when a played block has a different channel count from the file: the recording simply lacks those frames. Such blocks should be written, following the channel rule that capture from a WAV file already uses. Mono goes to every channel, surplus channels are left out, and a missing channel repeats the last one present.

WavFileSink::write() returns early when format.channels differs from m_channels, and the comment there says outright that the block is dropped without an error. Because m_error stays empty, the sink has no failure of its own to report for the lost audio. The class is documented as writing everything played, so a mono stream sent to a stereo file breaks that promise silently. WavFileSource::read() already solves the mirror problem: it picks channel std::min(c, fileChannels - 1) for each output channel, so a mono file fills a stereo stream.

I want the sink to follow that same rule, and to have the rule in one place so that the two directions cannot drift apart. A small file-local function can copy frames from one layout to another, with both sides calling it. The alternative is to record an error on a mismatch. That would at least be honest, but it would lose a recording that can be written perfectly well. Mixing stereo down to mono by averaging is another possibility, but capture takes the first channels rather than a mix, and the two directions should agree.

Take a sink with m_channels equal to 2 that receives the mono block 100, -200 as two frames. Today nothing reaches m_writer. With the conversion, the writer gets 100, 100, -200, -200, still as two frames. In the other direction, a mono sink given the stereo block 1, 2, 3, 4 writes nothing today and will write 1, 3. A block whose layout already matches goes straight to m_writer.write() from the caller's buffer, as it does now, so the usual path gains no copy.

The source has to keep its results exactly. It can map the first `got` frames and then zero the remaining frames - got. For a mono file holding 5, 6, read as three stereo frames, both the present loop and the new form give 5, 5, 6, 6, 0, 0. In the sink, a channel count below 1 must still be ignored, because the rule would otherwise index before the start of the block. The converted samples need a temporary buffer. I would allocate it inside the existing try, so that a failed allocation lands in m_error like a write error. A local vector costs one allocation per mismatched block, which seems acceptable for a case that is probably uncommon, and it leaves the class layout alone.

Tests should pin down mono into stereo and stereo into mono by reading the finished file back, and should check that framesWritten() counts the frames of a mismatched block. A two-channel block into a file with more channels is worth a case too, since it shows the last channel being repeated. On the capture side, a short mono file read into a stereo stream should still give doubled samples followed by zeros. It remains to be checked that no existing test relies on mismatched blocks being dropped.

@@ -13,6 +13,20 @@
 #include <cstring>
 
 namespace orvex::audio {
+
+namespace {
+
+// Copies interleaved frames from one channel layout to another. Surplus channels of `from` are
+// left out; a channel it lacks takes its last one: mono to stereo gives min(1, 0) = 0 for
+// channel 1, so both channels get channel 0. Both channel counts must be at least 1.
+void mapChannels(const std::int16_t* from, int fromChannels, std::int16_t* to, int toChannels,
+                 std::int64_t frames) {
+    for (std::int64_t f = 0; f < frames; ++f)
+        for (int c = 0; c < toChannels; ++c)
+            *to++ = from[f * fromChannels + std::min(c, fromChannels - 1)];
+}
+
+} // namespace
 
 WavFileSource::WavFileSource(const std::string& path, int framesPerSecond) : m_reader(path) {
     // There is no resampling, so a file at any other rate is refused.
@@ -36,13 +50,10 @@
         // A short read, or a read that threw, sets m_finished, so the reader is never asked again.
         if (got < frames) m_finished = true;
     }
-    // A channel the file lacks takes the file's last channel: a mono file in a stereo stream gives
-    // min(1, 0) = 0 for channel 1, so both channels get channel 0. Frames past `got` are zeros.
-    for (std::int64_t f = 0; f < frames; ++f)
-        for (int c = 0; c < format.channels; ++c)
-            *interleaved++ = f < got ? m_frames[static_cast<std::size_t>(
-                                           f * fileChannels + std::min(c, fileChannels - 1))]
-                                     : std::int16_t{0};
+    // Frames past `got` are zeros.
+    mapChannels(m_frames.data(), fileChannels, interleaved, format.channels, got);
+    std::fill_n(interleaved + got * format.channels, (frames - got) * format.channels,
+                std::int16_t{0});
 }
 
 WavFileSink::WavFileSink(const std::string& path, int framesPerSecond, int channels,
@@ -58,10 +69,16 @@
 
 void WavFileSink::write(const std::int16_t* interleaved, std::int64_t frames,
                         const PcmFormat& format) {
-    // A block whose channel count differs from the writer's is dropped without an error.
-    if (!m_error.empty() || format.channels != m_channels) return;
+    if (!m_error.empty() || format.channels < 1) return;
     try {
-        m_writer.write(interleaved, frames);
+        if (format.channels == m_channels) {
+            m_writer.write(interleaved, frames);
+            return;
+        }
+        // Any other layout is fitted to the file's by the rule the source uses.
+        std::vector<std::int16_t> mapped(static_cast<std::size_t>(frames * m_channels));
+        mapChannels(interleaved, format.channels, mapped.data(), m_channels, frames);
+        m_writer.write(mapped.data(), frames);
     } catch (const std::exception& e) {
         m_error = e.what(); // reported by finish(); nothing more is written
     }
